Some maintenance dialog tests can pass on evidence that the run under test did not produce. The checks for "Invalid type" and for the presented clip search the whole trace log, so text from an earlier run satisfies them. The recorded open-file request is likewise never cleared before the Browse test. After a failed refill, the test clicks Present but never checks that nothing was presented, and it does not try Copy, Move or Browse. These checks should count only what the run in question did, and the failed-refill test should cover those buttons too, so that a regression shows up.

The weakness is in where the evidence comes from. `ListsThatCannotBeFilledEndTheDialog` ends by looking for "Invalid type" in everything `qrvntest::readTraceLog()` returns, and `PresentBrowseAndHelp` looks for its two presentation lines in the same way. That function returns the whole log, so a match proves that somebody wrote the text at some time, not that the dialog just opened wrote it.

This matters even if every test gets its own log. The "Invalid type" check follows the second of two dialog runs inside one test, and the first run writes to the same log. When the tests are repeated in one process with the same log, the presentation lines of the first repetition are still there for the second one to find.

A small example shows the effect. Suppose the log holds 100 characters when the second run starts, with "Invalid type" at position 40, and that run writes nothing. Today `find` returns 40, which differs from `npos`, so the check passes. If the search starts at 100 it returns `npos` and the check fails, as it should.

I take the mark inside `run()`, just before the export is called, because every trace check in this fixture concerns the run that precedes it. Taking it in `SetUp()` would be enough against earlier tests, but it would still mix the two runs of the refill-less test for unlisted kinds. Emptying the log file is not attractive either, because other processes may write to it and its contents are useful after a failure. A position in the text disturbs nobody.

The lookup becomes a fixture helper, `traced()`, which reads the log again and searches from the mark. `std::string::find` accepts a start position beyond the end and returns `npos`, so a log that has become shorter gives a failed positive check and no exception. This relies on the log only growing during a run, which is probably how the trace is written, since it is shared between processes.

The failed-refill test has a different gap. It clicks Delete and Present on the empty lists, and its comment speaks of both clicks, but afterwards it only counts `obCopyObjectData` and `obDeleteObjectData`. If Present did reach the presentation service, the delete count would still be 0, the copy count would still be 1, and the test would pass. With the new check, an "AI ENTRY aiPresentObject" line written during the run makes it fail.

The same test claims that no button acts, so I also let it click Copy, Move and Browse. The expected `ButtonState` just before the clicks has all six flags false, and a `click` step acts only on an enabled button, so these clicks are harmless with the dialog as it stands. The copy count of 1 then gains meaning, because it now follows a second click on Copy, and `obMoveObjectData` has to stay at 0. Browse needs no count of its own: the system's file dialog would be a window that no step expects, and the script fails the test on such a window.

An absence check on a log has one weak side: it also passes when the log cannot be read at all, because `readTraceLog()` then returns an empty string. I accept that here, since `PresentBrowseAndHelp` requires the same "AI ENTRY aiPresentObject" text to be present. If the log were missing or the wording changed, that test would fail and point to the cause.

The open-file record has the same staleness problem in memory. `pickFile` fills `g_asked`, `g_askedTitle` and `g_askedFilter`, which are globals, and nothing resets them before the test opens the dialog, although the help catcher is cleared at that very place. On a repetition in the same process, the flags, title and filter from the previous pass would satisfy the checks even if the dialog no longer asked for a file in the same way. I clear them beside the help catcher and count the calls, so that one click on Browse must lead to exactly one request. `pickFile` returns `TRUE` with a path, so the dialog has no reason to ask again.

What the tests should pin down is therefore clear. The unknown kind is reported by its own run, the presentation lines come from the run that clicked Present, one Browse click asks once, and none of the disabled buttons has any effect after a failed refill. The expected texts stay as they are, and the conditions become stricter only about when the evidence was produced. The checks read the log after `run()` has returned, which is the moment the present ones use as well, so I see no new timing dependency.

@@ -101,7 +101,17 @@
   }
   // Returns 1 once a copy, move or delete has been tried, even if it failed or was declined, and 0
   // otherwise. The 7 is the system number at the head of the logged calls.
-  u32 run() { return mdw.ordinal<MaActionDialogFn>(MDW_MAINTENANCE)(&request, host, 7, owner.hwnd(), "Host"); }
+  u32 run() {
+    // Taken anew for each run, so that traced() leaves out what an earlier run or test has written.
+    traceStart = qrvntest::readTraceLog().size();
+    return mdw.ordinal<MaActionDialogFn>(MDW_MAINTENANCE)(&request, host, 7, owner.hwnd(), "Host");
+  }
+  // The length of the trace log when the last run() began.
+  size_t traceStart = 0;
+  // Whether the text has come into the trace log since the last run() began.
+  bool traced(const char* text) const {
+    return qrvntest::readTraceLog().find(text, traceStart) != std::string::npos;
+  }
   // Selects a source and a target (-1: none) and sets the path text.
   static void choose(qrvnui::Step& step, int source, int target, const char* path = nullptr) {
     // A null path leaves the field as it stands, while "" empties it.
@@ -301,7 +311,8 @@
   objsvc.setFoundFiles({found("C:\\A\\X.AVI", 2), found("Q:\\X.AVI", 7)});
   EXPECT_EQ(0u, run());
   EXPECT_TRUE(script.finished());
-  EXPECT_NE(std::string::npos, qrvntest::readTraceLog().find("Invalid type"));
+  // The second run must have written this itself; the first one failed for another reason.
+  EXPECT_TRUE(traced("Invalid type")) << "the unknown kind is not reported";
 }
 
 TEST_F(MaintenanceTest, AfterAFailedRefillNoButtonActsOnTheEmptyLists) {
@@ -321,14 +332,21 @@
         // dialog can still be left by keyboard.
         EXPECT_EQ((ButtonState{false, false, false, false, false, false, CTL_MAINT_CLOSE}), buttons(dlg));
       })
+      .click(CTL_MAINT_COPY)
+      .click(CTL_MAINT_MOVE)
+      // If Browse acted, the system's file dialog would be a window that no step expects.
+      .click(CTL_MAINT_BROWSE)
       .click(CTL_MAINT_DELETE)
       .click(CTL_MAINT_PRESENT)
       .click(CTL_MAINT_CLOSE);
   EXPECT_EQ(1u, run()) << "the copy was made";
   EXPECT_TRUE(script.finished());
+  // The clicks were sent to the disabled buttons all the same, and nothing came of them: the one
+  // copy is the one made before the refill failed.
   EXPECT_EQ(1u, objsvc.count("obCopyObjectData"));
-  // The clicks on Delete and Present were sent all the same, and no deletion came of them.
+  EXPECT_EQ(0u, objsvc.count("obMoveObjectData"));
   EXPECT_EQ(0u, objsvc.count("obDeleteObjectData"));
+  EXPECT_FALSE(traced("AI ENTRY aiPresentObject")) << "an object was presented from empty lists";
 }
 
 TEST_F(MaintenanceTest, SixFoundFilesGrowTheBufferAndAreAllListed) {
@@ -357,7 +375,19 @@
 // The structure copied into g_asked holds pointers that may not outlast the call, so the title and
 // the filter get strings of their own.
 std::string g_askedTitle, g_askedFilter;
+// How often pickFile was called since forgetAsked().
+int g_timesAsked = 0;
+
+// These outlive a test, so a test that looks at them empties them first.
+void forgetAsked() {
+  g_asked = {};
+  g_askedTitle.clear();
+  g_askedFilter.clear();
+  g_timesAsked = 0;
+}
+
 BOOL WINAPI pickFile(OPENFILENAMEA* ofn) {
+  ++g_timesAsked;
   g_asked = *ofn;
   g_askedTitle = ofn->lpstrTitle ? ofn->lpstrTitle : "";
   // The length is given because the filter has zeros inside: a space, a zero, "*.*" and two zeros
@@ -370,6 +400,8 @@
 TEST_F(MaintenanceTest, PresentBrowseAndHelp) {
   // Puts pickFile in the place of the system's file dialog, which the script could not answer.
   MDW_FN(mdw, mtSetOpenFileNameSeam)(pickFile);
+  // What an earlier test left behind must not pass for an answer of this one.
+  forgetAsked();
   qrvnui::HelpCatcher::instance().clear();
   qrvnui::Step& step = script.expect(Match::window(kTitle));
   // Source 0 turns Present on, and the "PC file" target turns Browse on, so both clicks below meet
@@ -392,11 +424,11 @@
   EXPECT_EQ(std::string(" \0*.*\0\0", 7), g_askedFilter);
   EXPECT_EQ(static_cast<DWORD>(MAX_PATH), g_asked.nMaxFile);
   EXPECT_EQ(nullptr, g_asked.lpstrInitialDir);
-  const std::string trace = qrvntest::readTraceLog();
-  // Present is followed through the trace log: the entry of aiPresentObject, then a line with the
-  // clip's id.
-  EXPECT_NE(std::string::npos, trace.find("AI ENTRY aiPresentObject"));
-  EXPECT_NE(std::string::npos, trace.find("AI TRACE 0 QRVNCLIP000000000001"));
+  EXPECT_EQ(1, g_timesAsked) << "one click on Browse asks once";
+  // Present is followed through what this run wrote to the trace log: the entry of
+  // aiPresentObject, and a line with the clip's id.
+  EXPECT_TRUE(traced("AI ENTRY aiPresentObject"));
+  EXPECT_TRUE(traced("AI TRACE 0 QRVNCLIP000000000001"));
   const auto& calls = qrvnui::HelpCatcher::instance().calls();
   // The three requests in the order of the script: the Help button, the source list and the target
   // list. The count must hold before the calls are indexed.
